A translation that leaves out, adds or misnumbers a %n marker makes the message lie. The arguments are handed to whatever markers the translation happens to contain, so a file name can appear where the line number belongs. A translation that loses the final line end makes the next message run on behind it.

Messages and severity words should use a translation only when it has the same markers and the same line end as the source text, and should show the source text otherwise. A marker slip in our own source texts should fail the build. Output for sound translations must stay as it is.

The cause lies in how two correct steps are combined. `composeMessage` passes the result of `translated` to `substituteMarkers`, and `substituteMarkers` collects the distinct marker numbers of the text it receives. It then gives the present arguments to those numbers in ascending order. The text it receives is the translation, so the translation alone decides which argument belongs to which marker. Nothing compares its markers with those of the source text.

The second row of the catalogue shows the effect: `Bad hexa value format in "%1" at line %2\n`. Suppose the arguments are `zz` and `12`, and a French translation reads `Valeur hexa incorrecte à la ligne %2\n`. The present code finds only marker 2, and the first present argument goes to the lowest marker found. The text therefore becomes `Valeur hexa incorrecte à la ligne zz`, and the real line number is dropped. The user is told something false, in a sentence that looks well formed.

A misnumbered marker is just as bad. If the translation says `"%3" à la ligne %2`, the markers found are 2 and 3, so `%2` takes `zz` and `%3` takes `12`. The two values are swapped. If the translation adds a `%3` to correct `%1` and `%2` markers, there is no third argument for it, and a bare `%3` stays in the output.

The line end is a smaller fault of the same kind. The source texts around the top of the table end in `\n`, and `composeMessage` adds no line end of its own. A translation that loses the `\n` therefore leaves the line open, and whatever is written next to the same stream continues on it.

With the new check, the French text of the first example has the marker set {2} while its source has {1, 2}. `translated` then returns the source, and the text becomes `Bad hexa value format in "zz" at line 12`. It is in English, but both values are present and in the right place. That is also what a user sees today when a message has no translation at all, so the fallback adds no new kind of output.

I considered binding the arguments to the marker numbers of the source and then filling the translation with that binding. This would put `12` behind `%2` in the example, but `zz` would vanish without a trace, and an extra marker would still be left in the text. An error message that loses its file name or its reason is of little use, so I prefer the complete sentence in the wrong language. For the line end I could append the missing `\n`, but one rule for both faults is easier to explain: a translation either has the shape of its source or is not used.

The check belongs in `translated`, because both the message text and the severity word pass through it. A severity word is appended directly, without `substituteMarkers`, so a marker in its translation would be printed literally, and a line end would break the line after the prefix. The same comparison covers both cases. It also runs on the bytes after `toLocal8Bit`, which are exactly the bytes that `substituteMarkers` scans later, so the two cannot disagree about what counts as a marker.

To compare marker sets I need the scan that is now written inside `substituteMarkers`. I move it into `markersOf`, which returns a `MarkerSet`, and let `substituteMarkers` use it too, so there is one definition of the markers of a text. `markerAt` currently returns the number and reports the length through a reference parameter, and a caller that only wants the number still has to supply a variable for the length. Returning a small `Marker` with both values removes that. The rules of `markerAt` do not change: `%0` alone is no marker, and a second digit is always taken.

The fallback is only as good as the source texts, so those need a check too. They are constants, so it can happen at compile time once the two tables and the scanning functions are `constexpr`. Each catalogue text must number its markers from 1 without a gap and use at most three, because three is the number of arguments `substituteMarkers` is given. A typing slip such as `%11` or `%4` then stops the build. Severity words must contain no marker at all, since nothing would fill it.

Several translations that differ from the source must still be accepted. Reordering is legitimate, so `%2` before `%1` has to pass, and it does, because a set has no order. Using `%1` twice also passes, because the set records distinct numbers and `substituteMarkers` fills every occurrence. A literal percent sign that is not followed by a digit is not a marker, so it affects neither side of the comparison.

The two-digit rule has a consequence worth knowing. If a translator puts a digit directly behind a marker, for example `%1` followed by `0`, the text contains marker 10 and not marker 1. Today marker 10 quietly takes an argument and the digit disappears. With the comparison, the set {10} differs from the set {1}, and the source text is used.

Absent arguments need no special treatment. They are dropped before the markers are assigned, so the remaining ones move to the lowest numbers, and this depends only on the set of markers. Since an accepted translation has the same set as its source, the assignment is the same for both. Direct calls to `substituteMarkers` keep their results as well: `"Need tst %1:%2 %3\n"` with no first argument, then `7` and `p`, still gives `Need tst 7:p %3\n`.

One visible change needs to be accepted knowingly. A translation that omits only its highest marker produces a readable line today, because the earlier arguments still fall into place and the last one is ignored. Such a message will now appear in the source language. I think this is right, since the omitted argument is information the source text promises, but any translation files that do this have to be corrected to get their text back. The cost at run time is two more short scans for each translated text, which does not matter for messages.

A test should install a small `QTranslator` subclass and compare complete lines from `composeMessage`. The cases are a translation without `%1`, one with `%3` in place of `%1`, one with an extra marker and one without its line end, all of which must give the source text. Reordered and repeated markers must still give the translation. One further case should translate a severity word with a stray line end and expect the source word. The compile-time checks need no test of their own, because a bad table does not build.

@@ -2,6 +2,8 @@
  * Maps each Message, by its enum value, to a source text and a severity in one table, and builds
  * the written line from them: the program prefix and translated severity word for non-Plain
  * entries, then the translated text with its %n markers filled in by substituteMarkers.
+ * A translation is used only when it has the markers and the line end of its source text; the
+ * source text is written otherwise. The markers of the source texts are checked by the compiler.
  * escapeControlBytes makes raw bytes printable before they are shown.
  */
 #include "base/message_catalogue.h"
@@ -16,14 +18,15 @@
 namespace {
 
 // One row of the catalogue: the untranslated source text, which is also the key looked up in the
-// translations, and how the line is prefixed.
+// translations and the model for their markers and line end, and how the line is prefixed.
 struct CatalogueEntry {
   const char *text;
   Severity severity;
 };
 
-// Source texts of the catalogue, context "Zorvane". Indexed by Message.
-const CatalogueEntry catalogue[] = {
+// Source texts of the catalogue, context "Zorvane". Indexed by Message. Each text numbers its
+// markers from %1 without a gap, see catalogueMarkersFit.
+constexpr CatalogueEntry catalogue[] = {
     {QT_TRANSLATE_NOOP("Zorvane", "Memory overflow\n"), Severity::Fatal},
     {QT_TRANSLATE_NOOP("Zorvane", "Bad hexa value format in \"%1\" at line %2\n"), Severity::Fatal},
     {QT_TRANSLATE_NOOP("Zorvane", "Number overflow in \"%1\" at line %2\n"), Severity::Fatal},
@@ -81,8 +84,9 @@
      Severity::Fatal},
 };
 
-// Severity words, context "Zorvane", indexed by severity 0 to 3.
-const char *const severityWords[] = {
+// Severity words, context "Zorvane", indexed by severity 0 to 3. They are written without
+// arguments, so they have no markers.
+constexpr const char *severityWords[] = {
     QT_TRANSLATE_NOOP("Zorvane", "info:"),
     QT_TRANSLATE_NOOP("Zorvane", "warning:"),
     QT_TRANSLATE_NOOP("Zorvane", "serious:"),
@@ -95,29 +99,96 @@
 // instead of shifting every later message.
 static_assert(std::size(catalogue) == messageCount, "one catalogue entry for every message");
 
-// Looks the source up in the "Zorvane" context and encodes the result in the locale's 8-bit
-// encoding; without a translation the source comes back.
-std::string translated(const char *source) {
-  return QCoreApplication::translate("Zorvane", source).toLocal8Bit().toStdString();
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Marker numbers have one or two digits, so they stay below this.
+constexpr int markerLimit = 100;
+
+// The most arguments a message can be given.
+constexpr int maxArguments = 3;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A marker read from a text: its number, 0 when there is none, and the bytes it takes up.
+struct Marker {
+  int number = 0;
+  std::size_t length = 0;
+};
 
 // Reads a marker at text[pos] ("%" then 1 to 99, as QString::arg takes them);
-// returns its number and length, or 0 when there is no marker there.
-int markerAt(std::string_view text, std::size_t pos, std::size_t &length) {
+// its number is 0 when there is no marker there.
+constexpr Marker markerAt(std::string_view text, std::size_t pos) {
   // A lone "%" at the end, or one not followed by a digit, is copied as text; "%0" alone also
   // yields 0, so it is never a marker.
-  if (text[pos] != '%' || pos + 1 >= text.size() || !isDigit(text[pos + 1])) return 0;
-  int number = text[pos + 1] - '0';
-  length = 2;
+  if (text[pos] != '%' || pos + 1 >= text.size() || !isDigit(text[pos + 1])) return {};
+  Marker marker{text[pos + 1] - '0', 2};
   // A second digit is always taken, so "%12" is marker 12 and never marker 1 followed by "2";
   // "%123" is marker 12 followed by "3".
   if (pos + 2 < text.size() && isDigit(text[pos + 2])) {
-    number = number * 10 + (text[pos + 2] - '0');
-    length = 3;
-  }
-  return number;
+    marker.number = marker.number * 10 + (text[pos + 2] - '0');
+    marker.length = 3;
+  }
+  return marker;
+}
+
+// The distinct marker numbers of a text; order and repetition are not kept.
+struct MarkerSet {
+  bool has[markerLimit] = {};
+  int count = 0;
+};
+
+constexpr MarkerSet markersOf(std::string_view text) {
+  MarkerSet markers;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const int number = markerAt(text, pos).number;
+    if (number == 0 || markers.has[number]) continue;
+    markers.has[number] = true;
+    ++markers.count;
+  }
+  return markers;
+}
+
+// True when every source text numbers its markers from 1 without a gap and has no more of them
+// than there can be arguments.
+constexpr bool catalogueMarkersFit() {
+  for (const CatalogueEntry &entry : catalogue) {
+    const MarkerSet markers = markersOf(entry.text);
+    if (markers.count > maxArguments) return false;
+    for (int number = 1; number <= markers.count; ++number)
+      if (!markers.has[number]) return false;
+  }
+  return true;
+}
+static_assert(catalogueMarkersFit(), "source texts number their markers from %1, up to %3");
+
+constexpr bool severityWordsHaveNoMarker() {
+  for (const char *word : severityWords)
+    if (markersOf(word).count > 0) return false;
+  return true;
+}
+static_assert(severityWordsHaveNoMarker(), "severity words are written without arguments");
+
+bool sameMarkers(const MarkerSet &left, const MarkerSet &right) {
+  for (int number = 0; number < markerLimit; ++number)
+    if (left.has[number] != right.has[number]) return false;
+  return true;
+}
+
+bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether the translation can stand for the source. With other markers the arguments would land
+// in the wrong places or be lost; with another line end the next line would run on behind this
+// one, or this one would be broken.
+bool fitsSource(std::string_view translation, std::string_view source) {
+  return endsLine(translation) == endsLine(source) &&
+         sameMarkers(markersOf(translation), markersOf(source));
+}
+
+// Looks the source up in the "Zorvane" context and encodes the result in the locale's 8-bit
+// encoding; without a translation, or with one that does not fit, the source comes back.
+std::string translated(const char *source) {
+  std::string translation =
+      QCoreApplication::translate("Zorvane", source).toLocal8Bit().toStdString();
+  if (!fitsSource(translation, source)) return source;
+  return translation;
 }
 
 }  // namespace
@@ -139,28 +210,25 @@
   for (const MessageArg &arg : {first, second, third})
     if (arg) present.push_back(*arg);
 
-  // The distinct marker numbers of the text, lowest first.
-  bool used[100] = {};
-  for (std::size_t pos = 0, length = 0; pos < text.size(); ++pos)
-    if (int number = markerAt(text, pos, length)) used[number] = true;
-  const std::string_view *argumentOf[100] = {};
+  const MarkerSet markers = markersOf(text);
+  // The argument of each marker number, handed out from the lowest number up.
+  const std::string_view *argumentOf[markerLimit] = {};
   std::size_t next = 0;
   // Example with "Need tst %1:%2 %3\n", where first and third are present and second is absent:
   // present is [first, third], so %1 takes first, %2 takes third, and %3 gets no argument and
   // stays in the text.
-  for (int number = 0; number < 100 && next < present.size(); ++number)
-    if (used[number]) argumentOf[number] = &present[next++];
+  for (int number = 0; number < markerLimit && next < present.size(); ++number)
+    if (markers.has[number]) argumentOf[number] = &present[next++];
 
   std::string result;
   result.reserve(text.size() + 64);
   // The second scan jumps over a filled marker and appends its argument without scanning it, so a
   // "%1" inside an argument is copied literally.
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
-    int number = markerAt(text, pos, length);
-    if (number && argumentOf[number]) {
-      result += *argumentOf[number];
-      pos += length;
+    const Marker marker = markerAt(text, pos);
+    if (marker.number && argumentOf[marker.number]) {
+      result += *argumentOf[marker.number];
+      pos += marker.length;
     } else {
       // Markers without an argument and all other bytes are copied one byte at a time; the digits
       // of a marker left in place are copied on the steps that follow.
@@ -180,7 +248,8 @@
     line += ' ';
   }
   // Markers are filled after translation and matched by number rather than by position, so a
-  // translation that puts %2 before %1 still gets the arguments right.
+  // translation that puts %2 before %1 still gets the arguments right. The text that translated
+  // returns always has the markers of the source, so each argument goes to the number it has there.
   line += substituteMarkers(translated(entry.text), first, second, third);
   return line;
 }
